WithoutAWindowHandleTheSwitchOffStillHappens returns while its local handle-less notice window is still registered, although a window has to stay valid until it is unregistered. The fixture's window should be registered again before that local goes away. That test and the MJPEG DeepTone test should also prove that the fixture's window receives the notice of the next trip, because today neither checks this.

WithoutAWindowHandleTheSwitchOffStillHappens registers nullptr in the first pass of its loop and &noHandle in the second, and nothing registers another window afterwards. noHandle is a local of the test body, so it is destroyed when the body returns, while the registration still points at it. SetNoticeWindow does not own the window and requires it to stay valid until it is unregistered, so the test breaks that contract. The fixture's teardown probably clears the registration, but that runs only after the local is gone. Any notice posted in between would go through a dangling pointer.

The smallest cure is a single SetNoticeWindow(&notices) after the loop. I prefer to put it inside the loop, because each pass can then use the same manager to show that the hand-back worked. A small guard object that restores the registration would also do. However, no ASSERT stands between registering the special window and putting the fixture's window back, so a guard would add a type for little gain.

The hand-back also makes the silence meaningful. The present closing checks only say that noHandle and notices are both empty, which would also hold if the manager had no reason to post at all. For the nullptr pass, the present lines send one 1280 x 720 frame, see IsEnabled() at 0 and end with notices empty. With the new lines, that first frame still leaves notices empty. A second large frame, sent once the fixture's window is back, also posts nothing, because the rule is already tripped. A 640 x 480 frame then brings IsEnabled() back to 1, and the next large frame puts one NB_SERVICE_EFFECT_OFF into notices. The noHandle pass repeats this and ends with two codes there, while noHandle itself stays empty. The expected list therefore has to grow across passes, and the comment saying that the fixture's window stays empty has to change. The old emptiness check survives as the comparison with a still empty list in the first pass.

The MJPEG test already puts the fixture's window back at the end of each mode, but it checks nothing afterwards. At that point a YUY2 frame has just restored DeepTone, so one more MJPEG frame must trip the rule again. In mode 2 the present lines end with one code in window and no further frame. The new lines expect notices to gain one code while window stays at one. In mode 1 expected is empty, so neither window may gain anything. Since notices outlives the modes, I compare against its count just before the hand-back instead of a fixed number.

The frame descriptor has to be rebuilt from the JPEG before that last send, because OnFrame may rewrite the buffer and dwBytesUsed when it encodes the picture again. The extra expectations rest on the documented rule behaviour: a rule trips on the first frame that breaks it and restores silently on the first frame that satisfies it. No change to the manager should be needed.

@@ -168,15 +168,23 @@
     m.OnFrame(&yuy2.desc);
     EXPECT_EQ(1, m.IsContrastAllowed());
     EXPECT_EQ(expected.size(), window.Codes().size());
-    // Puts the fixture's window back before the next mode's manager is made.
+    // Puts the fixture's window back while this mode's window still exists. DeepTone has just been
+    // restored, so one more MJPEG frame trips the rule again, and its notice goes to the fixture.
+    const size_t before = notices.Codes().size();
     SetNoticeWindow(&notices);
+    d = MjpegFrame(jpeg, buffer);
+    EXPECT_EQ(0, m.OnFrame(&d));
+    EXPECT_EQ(0, m.IsContrastAllowed());
+    EXPECT_EQ(before + expected.size(), notices.Codes().size());
+    EXPECT_EQ(expected.size(), window.Codes().size()) << "the replaced window gets nothing more";
   }
 }
 
 TEST_F(RulesTest, WithoutAWindowHandleTheSwitchOffStillHappens) {
   RecordingNoticeWindow noHandle(false);
-  // A null window and a window without a handle both still disable effects. Neither records a
-  // post, and the fixture's window stays empty.
+  // A null window and a window without a handle both still disable effects, and neither records a
+  // post. The fixture's window only gets the notices of trips that happen once it is back.
+  std::vector<HRESULT> expected;
   for (INoticeWindow* window : {static_cast<INoticeWindow*>(nullptr), static_cast<INoticeWindow*>(&noHandle)}) {
     NBEffectMgr m;
     ASSERT_EQ(S_OK, m.Start());
@@ -185,9 +193,19 @@
     Yuy2Frame large(1280, 720);
     m.OnFrame(&large.desc);
     EXPECT_EQ(0, m.IsEnabled());
+    EXPECT_EQ(expected, notices.Codes());
+    // noHandle must not stay registered once this test has returned.
+    SetNoticeWindow(&notices);
+    m.OnFrame(&large.desc);
+    EXPECT_EQ(expected, notices.Codes()) << "a missed notice is not posted later";
+    Yuy2Frame small(640, 480);
+    m.OnFrame(&small.desc);
+    EXPECT_EQ(1, m.IsEnabled());
+    m.OnFrame(&large.desc);
+    expected.push_back(NB_SERVICE_EFFECT_OFF);
+    EXPECT_EQ(expected, notices.Codes());
   }
   EXPECT_TRUE(noHandle.Codes().empty());
-  EXPECT_TRUE(notices.Codes().empty());
 }
 
 }  // namespace
